The booking form's tests open the time and date pickers but close them with OK every time, so the path where a cashier changes their mind goes unchecked. The time picker and the calendar both promise that closing without OK picks nothing. The tests should hold the form to that. A dismissed time picker must leave the earlier times, duration, total and any conflict as they were, on a new booking and on an edit, and a dismissed calendar must leave the day. A later save must send the times that stood before, because a booking moved by an abandoned picker is a wrong booking.

Today pickTime is the helper that types into the time picker. It clicks the button, waits for the TimePickerDialog, sets the time in timeEdit() and then always calls press(picker, "OK"). It takes no argument that says how the dialog should close. A test that goes through this helper can therefore only accept a time. The calendar test has the same limit: it clicks dayButton(20), presses "OK" and waits until bookingDate() is 20 June 2025.

The abandoned path is ordinary use at a counter. A cashier opens the picker, turns the time, is told to leave it and presses Escape. TimePickerDialog states that Cancel, Escape or closing the window picks nothing, and CustomCalendarDialog completes with a date only when it is closed by OK. The form has to honour that empty answer. If it took the shown value anyway, the booking would move without anyone deciding it.

I want the choice to sit in the existing helper as an option, not in a second copy of the typing code. pickTime gets a last parameter of an enum type Close, with the values Ok and Dismiss, and it defaults to Ok. Calls that pass three arguments keep their meaning and need no change. The new cases pass Close::Dismiss, which reads clearly at the call.

For the dismissal itself I call reject() on the dialog. That is where Qt's QDialog takes the Escape key, so it follows the user's path without depending on which child has the focus. Pressing a button by its label would be an alternative, but it would tie the cases to a caption that is not what they are about. Both pickers are QDialogs, so one closing routine, closePicker, serves them both.

The waiting code in the helper also deserves care. It waits for `!picker || !picker->isVisible()`, but picker is a plain pointer there, so its first half can never become true once the dialog has been deleted. A dialog run through openAndWait is deleted after it closes, which probably applies here. I pass the dialog to closePicker as a QPointer<QDialog>, so that the null test means what it says. This needs the QPointer include.

The calendar needs its own small helper, because a day is tapped and not typed. tapDayAndDismiss opens the calendar, waits until isLoading() is false, clicks the day's button and checks that selectedDate() has moved to that day before it rejects the dialog. Without that check the case could pass simply because the tap had no effect, and a dismissed calendar in which nothing was chosen would prove little.

The main new case starts from a form with both times picked: 15:00 for the start and 17:30 for the end. I avoid 17:00 for the end on purpose, since that is the value the form derives from a 15:00 start by adding two hours. With 17:30, any start taken by mistake that resets the end would show. The span is then two and a half hours, the chip reads "Duration: 2h 30m", and the total is ₹1500.00, being 90 billable minutes at 1000 an hour after 60 free ones.

Four dismissals follow on that form. A start of 16:00, if it were taken, would leave 90 minutes, of which 30 are billable, and the total would fall to ₹500.00. A start of 19:00 lies after the 17:30 end, so taking it would also move the end to 21:00. An end of 16:30 would shorten the span as well, and an end of 19:00 would run into the booking the fake back end holds from 18:00 to 20:00. After each one, the same start, end, chip, total and empty conflict text are expected.

Looking at the widgets alone is not quite enough, because what matters in the end is what is sent. The case therefore presses Book and reads the POST body, which must carry start_time "15:00:00" and end_time "17:30:00". A form that kept the display right but remembered the abandoned time somewhere else would fail there.

An edit is a separate path, since its save lays the changed fields over the stored booking. A second case opens the stored 18:00 to 20:00 booking, dismisses the start picker at 17:00 and the end picker at 22:00, and then changes only the phone. One PUT is expected, with start_time "18:00:00", end_time "20:00:00" and the new phone. The phone is changed so that there is something to send at all.

The opposite also matters: an edit in which a picker was only opened and dismissed must still count as untouched. The test that reopens an edited booking goes on to save it untouched, so I dismiss the end picker at 21:00 just before that part. The end must still be 20:00 and the total still ₹2180.00. If the dismissal had slipped in as a change, the save that follows would have something to write.

The clash test is a good place for the conflict. At that point the start is 19:00, a conflict is showing and no booking has been posted. 20:00 would be a free start, and 20 June a free day. Dismissing the time picker on the first and the calendar on the second must leave the start at 19:00, the day at 14 June and the conflict text as it was. I compare it with the text read just beforehand. The test then picks 20:00 with OK, and the conflict goes away.

Two smaller gaps close in the same way. On a new form with no times yet, dismissing the start picker at 15:00 must leave both startTime() and endTime() empty, because an accepted start would fill both. I put this before Book is pressed in the required-fields test, so the form it validates is still without times. In the calendar test, after 20 June has been taken with OK, tapping the 25th and dismissing must keep bookingDate() and the field's "20/06/2025".

I leave two things out deliberately. I do not dismiss the end picker on a form that has no start, because what that button does there would still have to be checked. I also do not assert that a dismissal sends no availability request, since a request that arrives late would make such a check either weak or slow. The cases rely on the values the form holds and, where a save follows, on what it sends, and they ask nothing new of the form.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -58,17 +59,40 @@
   static T* field(QWidget* form, const char* name) {
     return form->findChild<T*>(QString::fromLatin1(name));
   }
-  // Picks a time through the time picker, as typed into it.
-  void pickTime(PartyHallBookingScreen* form, const char* button, QTime t) {
+  // How a picker is closed. Ok takes the value it shows. Dismiss is the reject that Escape leads
+  // to, and it picks nothing.
+  enum class Close { Ok, Dismiss };
+  // Closes a picker and lets the form act on the answer. A picker may be deleted once it has
+  // closed, hence the guarded pointer.
+  void closePicker(QPointer<QDialog> picker, Close how) {
+    if (how == Close::Ok) {
+      press(picker, "OK");
+    } else {
+      picker->reject();
+    }
+    waitUntil([&] { return !picker || !picker->isVisible(); });
+    QApplication::processEvents();
+  }
+  // Types a time into the time picker and closes it, with OK unless told otherwise.
+  void pickTime(PartyHallBookingScreen* form, const char* button, QTime t, Close how = Close::Ok) {
     field<QPushButton>(form, button)->click();
     auto* picker = waitForDialog<TimePickerDialog>("TimePickerDialog");
     // A fatal assertion needs a function returning void and leaves only this helper; the test that
     // called it runs on.
     ASSERT_TRUE(picker);
     picker->timeEdit()->setTime(t);
-    press(picker, "OK");
-    waitUntil([&] { return !picker || !picker->isVisible(); });
-    QApplication::processEvents();
+    closePicker(picker, how);
+  }
+  // Taps a day of the month the calendar opens on, then dismisses the calendar.
+  void tapDayAndDismiss(PartyHallBookingScreen* form, int day) {
+    field<QPushButton>(form, "dateButton")->click();
+    auto* calendar = waitForDialog<CustomCalendarDialog>("CustomCalendarDialog");
+    ASSERT_TRUE(calendar);
+    waitUntil([calendar] { return !calendar->isLoading(); });
+    calendar->dayButton(day)->click();
+    // Without a day chosen in it, a dismissed calendar would prove nothing.
+    EXPECT_EQ(calendar->selectedDate().day(), day);
+    closePicker(calendar, Close::Dismiss);
   }
   // Returns the error's text, or an empty string when none is showing. The search takes in nested
   // children of the column, so it tells fields apart only while each has a parent widget of its
@@ -173,6 +197,66 @@
   }
 }
 
+// A time typed into a picker that is then dismissed is not taken: the times
+// picked before stand in the form, in its total and in the booking sent.
+TEST_F(PartyHallBookingScreenTest, ADismissedTimePickerLeavesTheTimesPickedBefore) {
+  backend.on("POST", "/api/party-halls/book", ScriptedResponse::json(201, QJsonObject{{"id", 3}}));
+  auto* form = open();
+  field<QLineEdit>(form, "customerName")->setText("Walk-in");
+  field<QLineEdit>(form, "customerPhone")->setText("98");
+  pickTime(form, "startTime", QTime(15, 0));
+  // Half an hour later than the end the form sets itself, so that an end set anew would show.
+  pickTime(form, "endTime", QTime(17, 30));
+  struct Case {
+    const char* button;
+    QTime typed;
+  };
+  // Each of these would change the span if it were taken. 7 PM would also overlap the evening's
+  // booking, and as a start it would move the end.
+  const Case cases[] = {
+      {"startTime", QTime(16, 0)},
+      {"startTime", QTime(19, 0)},
+      {"endTime", QTime(16, 30)},
+      {"endTime", QTime(19, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromUtf8(c.button), c.typed.toString()).toStdString());
+    pickTime(form, c.button, c.typed, Close::Dismiss);
+    EXPECT_EQ(form->startTime(), QTime(15, 0));
+    EXPECT_EQ(form->endTime(), QTime(17, 30));
+    EXPECT_EQ(field<QLabel>(form, "durationChip")->text(), "Duration: 2h 30m");
+    // 90 billable minutes at 1000 an hour.
+    EXPECT_EQ(field<QLabel>(form, "totalPrice")->text(), QString::fromUtf8("\u20B91500.00"));
+    EXPECT_TRUE(form->conflictText().isEmpty());
+  }
+  field<QPushButton>(form, "bookButton")->click();
+  ASSERT_TRUE(waitForDialog("bookingSavedDialog"));
+  const QJsonObject body = backend.requestsTo("POST", "/api/party-halls/book").value(0).json().toObject();
+  EXPECT_EQ(body.value("start_time"), QJsonValue("15:00:00"));
+  EXPECT_EQ(body.value("end_time"), QJsonValue("17:30:00"));
+}
+
+// The same on an edit: a save made for another field sends the stored times.
+TEST_F(PartyHallBookingScreenTest, AnEditSavedAfterDismissedPickersSendsTheStoredTimes) {
+  backend.on("PUT", "/api/party-halls/bookings/11", ScriptedResponse::json(200, QJsonObject{}));
+  listed({ashaBooking()});
+  auto* form = open(ashaBooking());
+  pickTime(form, "startTime", QTime(17, 0), Close::Dismiss);
+  pickTime(form, "endTime", QTime(22, 0), Close::Dismiss);
+  EXPECT_EQ(form->startTime(), QTime(18, 0));
+  EXPECT_EQ(form->endTime(), QTime(20, 0));
+  // The phone gives the save something to send.
+  field<QLineEdit>(form, "customerPhone")->setText("9000000002");
+  field<QPushButton>(form, "bookButton")->click();
+  ASSERT_TRUE(waitForDialog("bookingSavedDialog"));
+  const auto puts = backend.requestsTo("PUT", "/api/party-halls/bookings/11");
+  ASSERT_EQ(puts.size(), 1);
+  const QJsonObject body = puts.value(0).json().toObject();
+  EXPECT_EQ(body.value("customer_phone"), QJsonValue("9000000002"));
+  EXPECT_EQ(body.value("start_time"), QJsonValue("18:00:00"));
+  EXPECT_EQ(body.value("end_time"), QJsonValue("20:00:00"));
+}
+
 TEST_F(PartyHallBookingScreenTest, AClashingTimeIsShownAndBlocksTheSaveUntilMoved) {
   backend.on("POST", "/api/party-halls/book", ScriptedResponse::json(201, QJsonObject{{"id", 3}}));
   auto* form = open();
@@ -194,6 +278,16 @@
   field<QPushButton>(form, "bookButton")->click();
   EXPECT_TRUE(waitUntil([this] { return snackText() == "Conflict with Asha (6:00 PM - 8:00 PM)"; }));
   EXPECT_TRUE(backend.requestsTo("POST", "/api/party-halls/book").isEmpty());
+
+  // 8 PM and 20 June are both free, but a picker dismissed on them moves nothing, so the conflict
+  // stands.
+  const QString conflict = form->conflictText();
+  EXPECT_FALSE(conflict.isEmpty());
+  pickTime(form, "startTime", QTime(20, 0), Close::Dismiss);
+  EXPECT_EQ(form->startTime(), QTime(19, 0));
+  tapDayAndDismiss(form, 20);
+  EXPECT_EQ(form->bookingDate(), QDate(2025, 6, 14));
+  EXPECT_EQ(form->conflictText(), conflict);
 
   // Starting when Asha's ends touches it without clashing.
   pickTime(form, "startTime", QTime(20, 0));
@@ -295,6 +389,10 @@
 TEST_F(PartyHallBookingScreenTest, EmptyFieldsAreRequiredAndNothingIsSent) {
   auto* form = open();
   field<QLineEdit>(form, "customerName")->setText("   ");
+  // A start would fill the end as well; a dismissed picker gives neither.
+  pickTime(form, "startTime", QTime(15, 0), Close::Dismiss);
+  EXPECT_EQ(form->startTime(), std::nullopt);
+  EXPECT_EQ(form->endTime(), std::nullopt);
   field<QPushButton>(form, "bookButton")->click();
   QApplication::processEvents();
   EXPECT_EQ(visibleError(form, "customerName"), "Required");
@@ -332,6 +430,12 @@
   EXPECT_TRUE(form->conflictText().isEmpty());  // its own slot is no clash
   shot("party_hall-booking_form-edit");
 
+  // A picker opened and dismissed leaves the booking untouched: a 9 PM end would add an hour to
+  // the total and give the save below something to send.
+  pickTime(form, "endTime", QTime(21, 0), Close::Dismiss);
+  EXPECT_EQ(form->endTime(), QTime(20, 0));
+  EXPECT_EQ(field<QLabel>(form, "totalPrice")->text(), QString::fromUtf8("\u20B92180.00"));
+
   // Saved untouched, the booking is as stored: its notes are not rebuilt
   // from the form (that appended a second decorations line each time).
   listed({booking});
@@ -356,6 +460,10 @@
   calendar->dayButton(20)->click();
   press(calendar, "OK");
   EXPECT_TRUE(waitUntil([form] { return form->bookingDate() == QDate(2025, 6, 20); }));
+  EXPECT_EQ(field<QLineEdit>(form, "bookingDate")->text(), "20/06/2025");
+  // Another day tapped in a calendar that is then dismissed is not taken.
+  tapDayAndDismiss(form, 25);
+  EXPECT_EQ(form->bookingDate(), QDate(2025, 6, 20));
   EXPECT_EQ(field<QLineEdit>(form, "bookingDate")->text(), "20/06/2025");
 }
 
